ServiceProcess gives misleading answers, or hangs, when the service under test misbehaves. A restart on the same data folder can match the previous run's listening line. A program that cannot be run fails with no explanation, and an early exit omits the exit status or signal. A call with no reply does not say that the service has died, and a missing captcha challenge is "solved" anyway. A service that ignores SIGTERM blocks the test run forever. Each of these should fail promptly or within a fixed time and name its cause, while healthy runs behave as they do now.

This class exists so that a test can trust a separate process, which makes its behaviour on a bad day as important as its behaviour on a good one. I look at the life of the child from start to end and ask what the test author learns when something goes wrong. In several places the answer is nothing, or something false. These belong together, because each concerns how a misbehaving service is seen from the test process.

The most serious case is the start. The output file is opened with O_TRUNC inside the child, after the fork, and the comment there claims that an old listening line therefore cannot be matched. The parent does not wait for that open, however. It sets m_pid and goes on to look for the listening line, so it can read the file before the child has been scheduled at all.

Suppose an earlier run on the same data folder left "listening on http://127.0.0.1:41001" in the file, and the new child will listen on 41877. Under the present lines, a parent that reads first takes 41001 as m_port and returns, and later calls go to a port where nobody listens. If the file is emptied before the fork, the first read finds either nothing or text from the new child, so 41877 is the only port it can report.

I could keep the open in the child and have it signal the parent through a pipe once the truncation is done, but that adds a second channel just to order two steps. Opening in the parent gives the order for free. It also turns an open failure into a direct exception that names the path, where today the child quietly calls _exit(127). The parent must close its descriptor after the fork, and also when the fork fails. O_CLOEXEC keeps the original descriptor out of the service, while the two copies made by dup2 stay open across exec.

Next is a program that cannot be run. When execl returns, the child calls _exit(127) without writing anything, so with a mistyped path the parent throws "the service ended at start: " and nothing after it. I want the child to write "cannot run " and the program path to its standard error, which by then is the output file. The text has to be built before the fork, because a child forked from a process that may have threads should stick to async-signal-safe calls, and write is one of them while string allocation is not.

The early-exit branch has two further gaps. It collects status from waitpid and never uses it, so an exit with status 1 and a death by signal 11 look the same. It also puts text in the exception, and text was read before waitpid was asked. Whatever the child wrote between that read and its exit is lost, and the last lines are usually the ones that explain the failure. Reading the file again once the child has ended fixes this. For the mistyped path the message becomes "the service ended at start with exit status 127: cannot run " followed by the path.

To describe how a child ended I prefer waitid with WNOWAIT over waitpid. It reports the exit status or the signal but leaves the child unreaped. That matters for post, which is a const member: a waitpid there would consume the pid, and the destructor would later signal a number that the system may have given to another process. With WNOWAIT the pid stays reserved until one explicit reap, and several threads can ask the question at once.

In post, a call with no reply already becomes an envelope with Status 0 and the transport error in Message. I keep that envelope, since the two-process test and the benchmark compare status_of with 200, and I only extend Message when the child has ended. A crashing process can close its sockets slightly before it counts as ended, so an immediate check could miss the crash. A short wait of 200 ms covers the usual case. A live service that gives no reply costs that much extra on the failing call, which is acceptable, and a call that gets a reply pays nothing.

solved_captcha hides failures in another way. If post returns {"Status": 0, "Message": ...}, then challenge defaults to the empty string and bits to 0. A difficulty of zero bits is met by any solution, so the loop stops at n = 0 and returns an empty challenge with the solution "0". The caller then sends that to the sign-in endpoint and sees a refusal about the wrong step. If the reply is not JSON, value throws a json type error instead, although the interface promises that sign_in throws std::runtime_error with the refusing reply.

The new behaviour is to throw a std::runtime_error that starts with "no captcha challenge: " and contains the reply, whenever the reply is not an object or carries no challenge. I test the challenge itself and not the Status field, because the challenge is what the loop needs and I do not want to assume more about the shape of that reply. For a reply that holds a challenge and its bits, the search is unchanged.

Stopping is the last part. Both the start-up timeout and the destructor send SIGTERM and then call waitpid with no time limit. A service stuck in its shutdown, which is a fault such tests may well provoke, would hang the whole test program. A bounded wait followed by SIGKILL guarantees an end, because a process cannot ignore SIGKILL. I choose 30 s, the same time the interface allows for starting, so that a service still finishing work under load is not cut short. Both callers should share one helper so that they cannot drift apart.

A kill in the destructor should not pass unnoticed, yet a destructor must not throw. One line on std::cerr with the path of the output file is the right weight for that. The blocking waitpid that remains comes after the child has ended or been killed, and it should retry on EINTR so that a signal handler in the test process does not leave a zombie. The comments about the destructor and about reading a missing file need to follow the new behaviour, as the file now exists before the first poll.

Tests for this should pin the failure paths. Constructing with a nonexistent program should throw with "exit status 127" and "cannot run" in the message. A leftover output file that holds an old listening line should not influence the port. Killing the child and then calling post should give Status 0 and a Message that names the signal, and solved_captcha on the same object should throw. A small script that traps SIGTERM would cover the bounded stop, at the price of a 30 s test, so I would probably keep that one out of the default run.

@@ -3,7 +3,8 @@
  * constructor sends the child's standard output and error into a file beside the data folder, then
  * polls that file until the listening line names the port. That same file later holds the sign-in
  * codes that last_code reads. post, solved_captcha and sign_in each use a fresh httplib client on
- * the port. The destructor sends SIGTERM and reaps the child while a pid is still held.
+ * the port. The destructor sends SIGTERM, then SIGKILL if the child does not end in time, and
+ * reaps it while a pid is still held.
  */
 #include "service_process.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +31,49 @@
 
 using nlohmann::json;
 
-// A file that does not exist yet reads as empty text, so the start-up poll simply tries again.
+// How long a child may take to end after SIGTERM before it is killed: as long as it may take to
+// start, so a service that is still finishing work under load is not cut short.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// How long a call without a reply waits to learn whether the child has ended. A crashing process
+// can close its connections a moment before it counts as ended.
+constexpr auto kCrashLimit = std::chrono::milliseconds(200);
+
+// Waits up to `limit` for the child to end and says how it ended; empty when it still runs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for a later kill or waitpid, and
+// asking again gives the same answer.
+std::optional<std::string> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (asked == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Blocks until the child has ended and reaps it; a signal handled meanwhile does not stop the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child and reaps it. False when SIGTERM was not enough and the child had to be killed.
+bool stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const bool ended = wait_for_end(pid, kStopLimit).has_value();
+  if (!ended) ::kill(pid, SIGKILL);
+  reap(pid);
+  return ended;
+}
+
+// A file that cannot be read gives empty text, so the start-up poll simply tries again.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -41,14 +86,20 @@
 ServiceProcess::ServiceProcess(const std::string& program, const std::filesystem::path& data,
                                const std::string& database)
     : m_output(data.parent_path() / (data.filename().string() + ".stderr")) {
+  // Built before the fork, because the child should only make async-signal-safe calls.
+  const std::string cannot_run = "cannot run " + program + "\n";
+  // O_TRUNC drops an earlier run's text. This happens before the fork, so the poll below cannot
+  // match an old listening line however late the child is scheduled.
+  const int fd = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open the output file " + m_output.string());
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  // In the child, every failure ends with _exit(127), so the forked copy never goes back into the
-  // test's code or runs its exit handlers. The parent sees this as an early exit.
+  if (child < 0) {
+    ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
+  // A child that cannot run the program ends with _exit(127), so the forked copy never goes back
+  // into the test's code or runs its exit handlers. The parent sees this as an early exit.
   if (child == 0) {
-    // O_TRUNC drops an earlier run's text, so an old listening line or code cannot be matched.
-    const int fd = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) ::_exit(127);
     ::dup2(fd, STDERR_FILENO);
     ::dup2(fd, STDOUT_FILENO);
     if (database.empty()) {
@@ -58,8 +109,12 @@
       ::execl(program.c_str(), program.c_str(), "--listen", "127.0.0.1:0", "--data", data.c_str(),
               "--database", database.c_str(), static_cast<char*>(nullptr));
     }
+    // Standard error is the output file by now, so the parent's exception carries this text.
+    const ssize_t written = ::write(STDERR_FILENO, cannot_run.data(), cannot_run.size());
+    static_cast<void>(written);
     ::_exit(127);
   }
+  ::close(fd);
   m_pid = child;
   // The program is told to listen on port 0, so the port it reports in its log is the only way to
   // learn it.
@@ -72,19 +127,17 @@
       m_port = std::stoi(found[1]);
       return;
     }
-    int status = 0;
-    // WNOHANG checks whether the child has ended without blocking. A child that has exited is
-    // reaped here and its output goes into the exception.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // This wait also paces the poll. A child that has ended is reaped here, and the file is read
+    // again because the child may have written its last lines after `text` was read.
+    if (const auto how = wait_for_end(m_pid, std::chrono::milliseconds(50))) {
+      reap(m_pid);
       m_pid = -1;
-      throw std::runtime_error("the service ended at start: " + text);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      throw std::runtime_error("the service ended at start with " + *how + ": " +
+                               read_file(m_output));
+    }
   }
   // The destructor does not run for a constructor that throws: end the child here.
-  ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  stop_child(m_pid);
   m_pid = -1;
   throw std::runtime_error("the service did not start in time: " + read_file(m_output));
 }
@@ -92,9 +145,11 @@
 ServiceProcess::~ServiceProcess() {
   // A pid of -1 means the child was already reaped, or never became the tracked process.
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // A destructor must not throw, so a service that had to be killed is reported on std::cerr.
+  if (!stop_child(m_pid)) {
+    std::cerr << "the service did not end on SIGTERM and was killed; its output is in "
+              << m_output.string() << "\n";
+  }
 }
 
 json ServiceProcess::post(const std::string& path, const json& body,
@@ -107,8 +162,12 @@
   const auto result = client.Post(path, headers, body.dump(), "application/json");
   if (!result) {
     // A request that got no reply becomes an envelope with Status 0, which status_of reports as
-    // not 200.
-    return {{"Status", 0}, {"Message", path + ": " + httplib::to_string(result.error())}};
+    // not 200. When the reply is missing because the service has ended, the message says how.
+    std::string message = path + ": " + httplib::to_string(result.error());
+    if (const auto how = wait_for_end(m_pid, kCrashLimit)) {
+      message += "; the service ended with " + *how + ", its output is in " + m_output.string();
+    }
+    return {{"Status", 0}, {"Message", message}};
   }
   // A body that is not JSON parses as a discarded value; status_of reads it as 0.
   return json::parse(result->body, nullptr, false);
@@ -126,9 +185,12 @@
   return code;
 }
 
+// Throws with the reply when it holds no challenge: an empty challenge of 0 bits would count as
+// solved at once and hide the failure until a later call.
 json ServiceProcess::solved_captcha() const {
   const json issued = post("/api/vip/captcha/challenge", json::object());
-  const std::string challenge = issued.value("challenge", "");
+  const std::string challenge = issued.is_object() ? issued.value("challenge", "") : "";
+  if (challenge.empty()) throw std::runtime_error("no captcha challenge: " + issued.dump());
   const int bits = issued.value("bits", 0);
   for (uint64_t n = 0;; ++n) {
     if (account::meets_difficulty(challenge, std::to_string(n), bits)) {
